The rule that the C and POSIX locales say nothing about paper is applied separately for LC_PAPER and for LC_MEASUREMENT, after the locale name is looked up. State it once, so the two lookups cannot drift apart. The paper chosen must not change.

`LocaleName` picks the variable a category follows: `LC_ALL`, then the category, then `LANG`. It returns whatever name it finds, including `C` or `POSIX`. Neither user of that name wants those two values, so each has to remember `NamesACountry`: `LocalePaper` calls it on entry, and `DefaultPaperFor` calls it again before asking `QLocale` for the measurement system. The rule belongs to the lookup, but it is enforced by whoever receives the result, and another category would need a third check.

I move the `neutral` pattern into the lookup, let it return an empty string for a neutral locale, and rename it `CountryLocaleName` so that callers know what they get. `NamesACountry` then has no work left and goes away. An optional string would also do, but an empty string already means that no variable is set, and both callers treat that case exactly like `C`, so one value is enough. The header promises this order of sources and the C/POSIX exception to outside callers, and neither changes.

The neutral test must run on the first non-empty variable and end the search there. Skipping a neutral name and trying the next variable would be wrong. With `LC_ALL=C.UTF-8` and `LANG=en_US.UTF-8`, the present lookup returns `C.UTF-8` and `NamesACountry` rejects it; the new one returns an empty string and never reaches `LANG`. Both then go on to the papersize file, and without a usable one both end at A4. With only `LANG=en_US.UTF-8` set, the old and new lookups both return `en_US.UTF-8` for either category.

The emptiness check in `LocalePaper` has to stay, because `newlocale` takes an empty name as a request to read the process's own environment, which would bypass the `environment` argument. The check before `QLocale` stays for a similar reason: an empty name should not be left to Qt's interpretation. A test should pin down the `LC_ALL=C.UTF-8` case over a US `LANG` with no papersize file, expecting A4.

@@ -16,28 +16,23 @@
 constexpr qint64 kPapersizeReadLimit = 4096;
 
 // The locale a category follows: LC_ALL, else the category's own variable, else LANG;
-// an empty variable counts as unset.
-QString LocaleName(const QProcessEnvironment &environment, const QString &category)
+// an empty variable counts as unset. Empty if that locale is C or POSIX, which name no
+// country and so no paper.
+QString CountryLocaleName(const QProcessEnvironment &environment, const QString &category)
 {
+    static const QRegularExpression neutral(QStringLiteral("^(C|POSIX)([.@].*)?$"));
     for (const QString &variable : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
         const QString name = environment.value(variable);
         if (!name.isEmpty())
-            return name;
+            return neutral.match(name).hasMatch() ? QString() : name;
     }
     return QString();
-}
-
-// C and POSIX name no country and so no paper.
-bool NamesACountry(const QString &name)
-{
-    static const QRegularExpression neutral(QStringLiteral("^(C|POSIX)([.@].*)?$"));
-    return !name.isEmpty() && !neutral.match(name).hasMatch();
 }
 
 // The paper of an installed locale, as the C library has it.
 std::optional<Paper> LocalePaper(const QString &name)
 {
-    if (!NamesACountry(name))
+    if (name.isEmpty()) // newlocale would read the process's environment
         return std::nullopt;
     const locale_t locale = newlocale(LC_PAPER_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
     if (locale == locale_t(nullptr))
@@ -72,12 +67,12 @@
 
 Paper DefaultPaperFor(const QProcessEnvironment &environment, const QString &papersizeFile)
 {
-    if (const std::optional<Paper> paper = LocalePaper(LocaleName(environment, QStringLiteral("LC_PAPER"))))
+    if (const std::optional<Paper> paper = LocalePaper(CountryLocaleName(environment, QStringLiteral("LC_PAPER"))))
         return *paper;
     if (const std::optional<Paper> paper = PapersizePaper(papersizeFile))
         return *paper;
-    const QString measurement = LocaleName(environment, QStringLiteral("LC_MEASUREMENT"));
-    if (NamesACountry(measurement) && QLocale(measurement).measurementSystem() == QLocale::ImperialUSSystem)
+    const QString measurement = CountryLocaleName(environment, QStringLiteral("LC_MEASUREMENT"));
+    if (!measurement.isEmpty() && QLocale(measurement).measurementSystem() == QLocale::ImperialUSSystem)
         return Paper::Letter;
     return Paper::A4;
 }
